The passive-mode parsers refuse replies that hold a perfectly good address or port when the server adds a remark in parentheses. "Entering Passive Mode (IPv4) (127,0,0,1,195,80)", "127,0,0,1,195,80 (IPv4)" and "Extended Passive Mode (EPSV) (|||6446|)" are all answered with the invalid address error, so no data connection can be opened. Such remarks should be passed over and the address or port found. Also, a last PASV number with too many digits, as in "195,00805", is silently cut short and gives a wrong port; it should be refused. Replies that are read correctly today must give the same result.

Both parsers decide too early where the interesting part of the reply starts. `parse_pasv_reply` goes to the first "(" if there is one, skips to the first digit after it, and treats that digit as the start of the six numbers. `parse_epsv_reply` takes the first "(" and returns the invalid address error at once if three equal delimiters do not follow. The human-readable part of a 227 or 229 reply is free text, so neither guess is safe.

For PASV, take "Entering Passive Mode (IPv4) (127,0,0,1,195,80)". The present lines start at the 4 of "IPv4", read the value 4, then find ")" where a comma is required and return the error. With "127,0,0,1,195,80 (IPv4)" the result is the same for a similar reason: everything before the "(" is ignored. In "127,0,0,1,195,80 (ok)" there is not even a digit left to read. The declared contract speaks of the first six numbers of the text separated by commas, and each of these texts has them.

I want to separate finding the numbers from checking them. A small helper, `find_six_numbers`, returns the offset where six runs of digits with a comma between them begin, and the existing loop then reads the values from there. For the first example it passes over the lone 4 and stops at 127, so the port numbers are 195 and 80, which is 195 * 256 + 80 = 50000. The helper never goes back over a run that it rejected, so one search stays linear in the length of the text.

The parser searches after the first "(" before it searches the whole text. Searching from the start alone would be shorter, but it could change the answer for a reply that has six comma-separated numbers in its prose and the real address in parentheses. With the present order, a reply that is read correctly today begins at the same digit as before. The second search only matters when nothing suitable follows the "(" or when there is no "(" at all.

The helper looks at shape only and not at range. If the six numbers are there but one of them is 256, the existing check still refuses the reply instead of looking for a second address further on. I prefer that to trying every candidate until one is valid: a server that sends an impossible address is wrong, whereas a server that adds a remark is merely talkative.

The last PASV number has its own defect. The digit loop stops after four digits, and for the first five numbers a leftover digit is caught because a comma must come next. Nothing comes after the sixth. In "(127,0,0,1,195,00805)" the loop reads 0080, the value 80 passes the check against 255, and the caller gets port 50000 although the server wrote 805. Refusing any number that is followed by a further digit closes this, and it treats the last number as the others are already treated.

For EPSV the parser should try each "(" in turn until one opens a port field. In "Extended Passive Mode (EPSV) (|||6446|)" the present lines compare E with P and give up; the new ones move to the second "(" and read 6446. I also require a digit after the three delimiters, because a remark such as "(...)" has three equal characters and would otherwise be taken for the field. The length test has to come before the characters are read by index, so it moves into `opens_epsv_port`. Once a field is found, its number and closing delimiter decide the result, so "(|||70000|)" should still be refused by the range check that probably follows the digit loop.

Tests should pin down the three replies with remarks, with port 50000 for PASV and 6446 for EPSV, and "(...) (|||6446|)" as well. They should also expect a refusal for the PASV reply ending in 00805. The existing tests already refuse "(||6446|)", "(1116441)", "(|||6446" and "none", and none of these gains a usable port field under the new search. The fuzz target aborts on a parsed port of 0, and nothing here touches how the port itself is checked.

@@ -22,6 +22,31 @@
 // Compares with ASCII directly: std::isdigit must not be given a negative char, which a server
 // byte above 127 can be.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset, at or after `pos`, where six numbers separated by commas start; npos without them.
+// Only the shape is looked at: the caller checks the values.
+std::size_t find_six_numbers(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        int numbers = 0;
+        while (pos < text.size() && is_digit(text[pos])) {
+            while (pos < text.size() && is_digit(text[pos])) ++pos;
+            if (++numbers == 6) return start;
+            if (pos < text.size() && text[pos] == ',') ++pos;
+        }
+        if (pos == start) ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// Whether three equal delimiters and a digit follow the "(" at `open`, as in "(|||6446|)". The
+// digit tells the port from a remark such as "(...)".
+bool opens_epsv_port(std::string_view text, std::size_t open) {
+    // Makes sure that the four characters exist before they are read by index.
+    if (open + 5 > text.size()) return false;
+    const char d = text[open + 1];
+    return !is_digit(d) && text[open + 2] == d && text[open + 3] == d && is_digit(text[open + 4]);
+}
 
 std::string_view without_cr(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -156,10 +181,12 @@
 //-----------------------------------------------------------------------------
 
 Result<PassiveAddress> parse_pasv_reply(std::string_view text) {
-    // The numbers start at the first digit (after "(" on most servers).
+    // Most servers put the numbers in parentheses, so the text after the first "(" is searched
+    // first. Others write them bare, perhaps with a remark behind: "127,0,0,1,195,80 (IPv4)".
     const std::size_t open = text.find('(');
-    std::size_t pos = open != std::string_view::npos ? open + 1 : 0;
-    while (pos < text.size() && !is_digit(text[pos])) ++pos;
+    std::size_t pos = open != std::string_view::npos ? find_six_numbers(text, open + 1) : std::string_view::npos;
+    if (pos == std::string_view::npos) pos = find_six_numbers(text, 0);
+    if (pos == std::string_view::npos) return make_error(fill(remote_texts::ftp_invalid_address, {utf8_lossy(text)}));
     unsigned numbers[6] = {};
     for (int i = 0; i < 6; ++i) {
         if (i > 0) {
@@ -175,7 +202,9 @@
             ++pos;
             ++digits;
         }
-        if (digits == 0 || value > 255) return make_error(fill(remote_texts::ftp_invalid_address, {utf8_lossy(text)}));
+        // The loop stops after four digits, so a digit left over means that the value is cut short.
+        const bool cut_short = pos < text.size() && is_digit(text[pos]);
+        if (digits == 0 || value > 255 || cut_short) return make_error(fill(remote_texts::ftp_invalid_address, {utf8_lossy(text)}));
         numbers[i] = value;
     }
     PassiveAddress address;
@@ -188,13 +217,11 @@
 
 Result<std::uint16_t> parse_epsv_reply(std::string_view text) {
     // "(<d><d><d>port<d>)" with any printable delimiter <d> other than a digit.
-    const std::size_t open = text.find('(');
-    // Makes sure that the three delimiters and one character after them exist before they are read
-    // by index.
-    if (open == std::string_view::npos || open + 5 > text.size()) return make_error(fill(remote_texts::ftp_invalid_address, {utf8_lossy(text)}));
+    // A "(" that opens a remark, such as "(EPSV)", is passed over.
+    std::size_t open = text.find('(');
+    while (open != std::string_view::npos && !opens_epsv_port(text, open)) open = text.find('(', open + 1);
+    if (open == std::string_view::npos) return make_error(fill(remote_texts::ftp_invalid_address, {utf8_lossy(text)}));
     const char d = text[open + 1];
-    if (is_digit(d) || text[open + 2] != d || text[open + 3] != d)
-        return make_error(fill(remote_texts::ftp_invalid_address, {utf8_lossy(text)}));
     std::size_t pos = open + 4;
     unsigned value = 0;
     std::size_t digits = 0;
